Transform::Find follows only the first child whose name matches at each level. When siblings share a name and a later one holds the rest of the path, it returns null although the descendant exists. Find should return a descendant whenever one matches the full path, preferring earlier siblings. Paths that already resolve must keep giving the same transform, and an empty path must still give null.

Find walks the path with a single cursor. For each name it scans the children of `cur`, takes the first one whose game object has that name and breaks out of the scan. From then on the other children with the same name are forgotten, so if the chosen branch lacks the next name, the function returns null at once. The comment above it states this limitation openly. Equal sibling names are easy to get, because a copied object keeps the name of its original, so several instances under one parent are all called the same unless someone renames them.

Take a transform with two children named A, where the first has no children and the second has a child B. With "A/B", the present loop sets `cur` to the first A, finds no B beneath it and returns null. With the recursive form, the first A answers null for "B", the loop moves on to the second A, and that one returns B. The same holds deeper down: for "A/B/C" with a single A that has two children named B, the search under A tries the second B when the first has no C.

I want Find to call itself on each matching child with the remaining path. Keeping the iterative loop would need an explicit stack of positions to return to, which is more code for the same order of visits. Recursion is only as deep as the path has names, and since every transform sits at one depth under one parent, a search visits it at most once. Going depth first in sibling order also protects existing results: where the first matching child at each level already leads to the end, the recursive search makes the same choices and returns the same transform. Only a null can turn into a result.

The odd paths need care. An empty path gives null today because the loop never runs and `cur` is still `this`, so I keep that as an explicit check at the top. A trailing slash is accepted today: "A/" matches A, then the remaining path is empty and A is returned. I preserve this by returning the child as soon as nothing is left after its name, whether or not a slash followed it. An empty name in the middle, as in "A//B", still looks for a child with an empty name, as it does now.

A caller that reads null as "the first A has no B" would notice the difference, but the declaration promises a descendant found by a path of names, which fits the new behaviour better. Tests should pin the two-A case, a repeated name at the second level, the earlier sibling winning when both hold the rest, null when no branch completes the path, and the results for "" and "A/". The comment above Find has to change with the code, and the overview at the top should mention the search order.

@@ -4,7 +4,8 @@
  * local value and call MarkChanged, which marks cached world values stale; UpdateWorld recomputes
  * them when they are next needed. For a root, position, rotation and lossyScale return the local
  * values directly. SetParent keeps parent_ and children_ in step and passes the scene down the
- * moved subtree.
+ * moved subtree. Find searches depth first in sibling order, trying every child whose name fits
+ * until one holds the rest of the path.
  */
 #include "engine/core/Transform.h"
 
@@ -214,26 +215,22 @@
     return false;
 }
 
-// Takes one name per pass and follows the first direct child that matches, without backtracking:
-// if two children are named A and only the second holds B, "A/B" gives null. An empty path gives
-// null too.
+// Takes one name per call and hands the rest of the path to each direct child that matches, in
+// sibling order: if two children are named A and only the second holds B, "A/B" gives that B. When
+// both hold one, the first A wins. An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Empty after the last name, and also after a trailing slash, so "A/" finds the same as "A".
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : children_) {
+        if (c->gameObject()->name != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
